The X11 recording test can only be driven with the first two rows of its three-track disc. It reports only those two check boxes and accepts only two content files. A driving script therefore cannot exercise a single title, the whole disc, or a selection that skips a row, although a run has to step over unchecked rows.

Let the script name the rows to record in an optional second argument, such as 13 for the first and third. Without that argument, stdout and the pass condition must stay as they are. When the final check fails, stderr should say what was expected.

The program shows the recording dialog and leaves the clicking to a driving script, which learns from stdout where to click. At present WatchRecord prints the check box points of rows 0 and 1, and main accepts the run only when `files == 2`. The number two is therefore fixed in both places, while the header comment says that the simulated disc holds three tracks. A script that checks any other number of rows fails at the end, even if the dialog records exactly what was checked.

The more interesting limit is that rows 0 and 1 are adjacent and start at the top. The dialog records the checked tracks one by one, so a selection with an unchecked row in the middle takes a route that this program can never confirm. A plain count argument would cover one row or three rows, but not the first and third together. For that reason I want the argument to name rows instead of counting them.

The format can stay very small because the disc has only three tracks. Each digit is a row number from 1, so "13" means the first and the third. I require ascending order, which rules out duplicates with the same comparison and gives each selection exactly one spelling. ParseRows turns the digits into zero-based rows, because RowCheckPoint is already called with 0 and 1. A separator or a range syntax would add parsing without adding a case.

The command line needs some care, because BeginX11Program refuses any argc other than 2 and returns 2 after printing its usage line. That helper is shared by the X test programs, so I leave its contract alone. main checks its own arguments first and then passes the helper a count of 2, so the helper sees the work folder alone. A wrong command line still ends with exit code 2 before the presenter starts. The usage text on stderr now mentions the optional rows, and that wording is the visible difference for a call with no arguments.

Take the argument "13". Under the present lines argc is 3, so the program prints its usage and exits with 2 before any window appears. Under the new lines ParseRows yields rows 0 and 2, WatchRecord prints four numbers, the last two being the point of the third row, and the final check expects two content files. With "3" the line holds only two numbers and one content file is expected.

Without the second argument, `rows` keeps its initial value of 0 and 1. The points line is then the same four integers separated by single spaces that the printf writes today, and the expected count is again 2. An existing script therefore reads the same stdout and gets the same verdict. SayLine adds the newline and flushes, so the explicit fflush is no longer needed there.

Invalid arguments have to be refused rather than trimmed, because a script with a typing mistake would otherwise wait for points that never come. "14" fails because the digit 4 becomes row 3, which is not below kTrackCount. "31" and "11" fail because a row must be greater than the one before it. An empty string fails because no row was collected. ParseRows may leave some rows behind when it fails, but main returns at once in that case, so nothing reads them.

kTrackCount has to agree with the disc that main writes further down. I considered deriving the limit from the dialog's list, but the list exists only after the presenter has started and the dialog has been created, and a bad command line should fail before that. A constant with a comment that ties it to the simulated disc is enough for a fixture this small. The third row is probably inside the visible part of the list. That still has to be checked with a real click, because RowCheckPoint computes a position without scrolling.

The failure message also has to change. Today it prints only the number of content files, which was readable while the expected number was always two. With a variable selection, "1 content files" may be right or wrong, and the condition can also fail because `done` or `closed` was never set. I print the expected number and the state of those two flags, so that one stderr line shows which part of the condition failed. The success path still says "closed" and sets the exit code to 0.

The final check still counts files and does not identify which tracks they hold. The file names probably do not carry the titles, so I do not build a comparison on them. The driving script should pin down the default call with its four numbers and two files, then "13" for the gap, "3" for a single late row and "123" for the whole disc. One malformed argument such as "31" should end with exit code 2.

@@ -1,11 +1,14 @@
 // The recording dialog as a real X window over the real controller, core and stream module, with a
-// simulated CD drive D: holding three tracks with CD-TEXT. It prints the dialog's rectangle ("x y width
-// height") once it shows, then the screen points of the first two rows' check boxes ("x y x y"), "asked x y"
-// (its OK button) while the completion box is up, "done" once the run has ended, and "closed" when the dialog has ended
-// with two content files in the media folder; it exits 0 then.
+// simulated CD drive D: holding three tracks with CD-TEXT. A second argument after the work folder names the
+// rows to record, as digits from 1 in ascending order ("13": the first and the third); without it they are
+// the first two. It prints the dialog's rectangle ("x y width height") once it shows, then on one line the
+// screen points of those rows' check boxes ("x y" for each), "asked x y" (its OK button) while the completion
+// box is up, "done" once the run has ended, and "closed" when the dialog has ended with one content file for
+// each of those rows in the media folder; it exits 0 then.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/cd/dialogs/record_dialog.h"
 #include "app/controller/library_controller.h"
@@ -28,8 +31,28 @@
     CRecordDlg* dialog = nullptr;
     bool announced = false, asked = false, ran = false, done = false, closed = false;
     std::string boxCaption;
+    std::vector<int> rows{0, 1};  // the rows the script is to check, from 0
 };
 RecordX11State g_record;
+
+// The tracks of the simulated disc that main writes.
+constexpr int kTrackCount = 3;
+
+// The rows that `text` names by their digits; false when it names none, one the disc does not have, or
+// when they do not ascend.
+bool ParseRows(const std::string& text, std::vector<int>& rows)
+{
+    rows.clear();
+    for (const char digit : text) {
+        const int row = digit - '1';
+        if (row < 0 || row >= kTrackCount)
+            return false;
+        if (!rows.empty() && row <= rows.back())
+            return false;
+        rows.push_back(row);
+    }
+    return !rows.empty();
+}
 
 POINT RowCheckPoint(CRecordDlg& d, int row)
 {
@@ -49,9 +72,14 @@
     if (!g_record.announced && platform::present::Presented(d->m_hWnd)) {
         g_record.announced = true;
         x11_test::SayWindowRect(d->m_hWnd);
-        const POINT a = RowCheckPoint(*d, 0), b = RowCheckPoint(*d, 1);
-        std::printf("%d %d %d %d\n", a.x, a.y, b.x, b.y);
-        std::fflush(stdout);
+        std::string points;
+        for (const int row : g_record.rows) {
+            const POINT p = RowCheckPoint(*d, row);
+            if (!points.empty())
+                points += " ";
+            points += std::to_string(p.x) + " " + std::to_string(p.y);
+        }
+        x11_test::SayLine(points.c_str());
     }
     if (d->Progress() != nullptr)
         g_record.ran = true;
@@ -81,8 +109,14 @@
 
 int main(int argc, char** argv)
 {
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseRows(argv[2], g_record.rows))) {
+        std::fprintf(stderr, "usage: record_x11 <work folder> [rows, digits 1 to %d ascending, as in 13]\n",
+                     kTrackCount);
+        return 2;
+    }
     std::string work;
-    if (const int early = x11_test::BeginX11Program(argc, argv, "record_x11", work); early >= 0)
+    // The common start-up knows the work folder alone.
+    if (const int early = x11_test::BeginX11Program(2, argv, "record_x11", work); early >= 0)
         return early;
     platform::wave::UseSimulatedWaveOut();
     const std::string media = work + "/media";
@@ -130,11 +164,13 @@
         for (const auto& entry : std::filesystem::directory_iterator(media))
             if (entry.path().extension() == ".sdi" && entry.path().stem() != "Disc")
                 ++files;
-        if (g_record.closed && g_record.done && files == 2) {
+        const size_t expected = g_record.rows.size();
+        if (g_record.closed && g_record.done && files == expected) {
             x11_test::SayLine("closed");
             code = 0;
         } else {
-            std::fprintf(stderr, "%zu content files\n", files);
+            std::fprintf(stderr, "%zu content files, %zu expected; run %s, dialog %s\n", files, expected,
+                         g_record.done ? "ended" : "not ended", g_record.closed ? "closed" : "not closed");
         }
     }
     SetCdDriveLookupFactory(nullptr);
